Finish returns true in two cases where the recording is not complete: after Open has failed, and when the final close of the file fails. It should return false in both, and a failed close should be reported through say, so nobody trusts a broken recording.

Finish promises false when the file is not complete, and it answers from `failed_`. Two failures never reach that flag. When the file cannot be created, or its header cannot be written and flushed, `Open` fills `problem`, resets `file_` and returns false, but leaves `failed_` as it was. At the other end, `WriteUntilClosed` finishes with a checked `fflush` and leaves the file open. The `unique_ptr` closes it later, in a deleter that ignores the result of `fclose`. Some file systems, network ones in particular, report a lost write only at that point.

For `Open`, I assign the whole condition to `failed_` and branch on it. Setting the flag only inside the error branch would be shorter, but `Open` would then never clear it: if a second attempt succeeded, the object would still count as failed. Assigning the result makes the flag match the latest attempt. It happens before the writer thread starts, just as with `written_`, so it adds no race. I don't call `say_` here, because `problem` already carries the message.

For the close, I pass `fclose(file_.release())` to `Check` at the end of `WriteUntilClosed`. Closing in Finish would also work, but `say_` could then run on the caller's thread as well as on the writer's. `release()` is needed because a stream must not be closed again after `fclose`, even a failed one. I keep the `fflush` before it, so that an ordinary write error is still reported with its own errno. If the flush has already failed, the file is still closed, and `Check` should stay silent the second time because only the first failure is reported. The comment at the top needs to mention the close and what Finish returns.

Take a path in a directory that does not exist. `fopen` gives null and `Open` returns false both before and after, but `failed_` stays false today and becomes true with the new code, so Finish goes from true to false. If the last `fflush` returns 0 and `fclose` then fails with `EIO`, today nobody hears of it; with the new code `say_` gets one line and Finish returns false. A test can easily pin down the first case: open in a missing directory, then expect false from Finish and no call of `say`. A close failure is hard to provoke portably, so there I would only check that a normal recording still ends with true.

@@ -1,10 +1,11 @@
 /*
  * Writes a recording from a background thread. Open writes the header directly and starts
  * WriteUntilClosed, which takes batches from the queue, writes each event as a line and flushes
- * after each batch until Finish closes the queue. Successive LineBytes in one direction other than
- * kToDvr are held in joined_ and merged while gaps stay within 2 ms and the total stays within 256
- * bytes. After the first write failure, or at the size limit, say_ reports once and nothing more
- * is written.
+ * after each batch until Finish closes the queue, and then closes the file. Successive LineBytes
+ * in one direction other than kToDvr are held in joined_ and merged while gaps stay within 2 ms and
+ * the total stays within 256 bytes. After the first failure to write or to close, or at the size
+ * limit, say_ reports once and nothing more is written. Finish returns false after any of these,
+ * and after a failed Open.
  */
 #include "unit/recording/recording_file.h"
 
@@ -49,8 +50,10 @@
     const std::string text = HeaderText(header);
     // Starts with the header's size so the limit covers the whole file.
     written_ = text.size();
-    if (!file_ || std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size() ||
-        std::fflush(file_.get()) != 0) {
+    // Kept for Finish: without its header the file is not complete either.
+    failed_ = !file_ || std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size() ||
+              std::fflush(file_.get()) != 0;
+    if (failed_) {
         problem = path + ": " + std::strerror(errno);
         file_.reset();
         return false;
@@ -74,6 +77,9 @@
     }
     WriteJoined();
     Check(std::fflush(file_.get()) == 0);
+    // Some file systems report a lost write only here. The stream is gone even when closing fails,
+    // so file_ must not close it again.
+    Check(std::fclose(file_.release()) == 0);
 }
 
 void RecordingFile::Write(TimedEvent& timed) {
